Decimal text with a very long run of digits can convert to a wildly wrong number. "1." followed by 200000 zeros should be 1, yet as a double it comes out infinite, and as an integer or currency it counts as too large. The same happens when a long digit run is balanced by a large exponent. The conversions promise that decimal text is kept exact, so the length of the text must not change its value. Please make such text convert to the number it spells. Values that are really out of range should still overflow to infinity or vanish to zero as they do today.

The fault is in how the exponent is put together. ParseDecimal keeps the digits of the integer part and the fraction in one string, as its "1.50e2" example shows, and then lowers the exponent by the number of fraction digits. That number passes through std::min with kExponentClamp, which is 100000. Above that count the digit string still holds all the digits while the exponent accounts for only 100000 of them, so the value is scaled up by the difference.

Take "1." followed by 200000 zeros. The digits are a one and 200000 zeros, and the exponent becomes -100000 instead of -200000. Normalise moves the trailing zeros into the exponent, which leaves "1" with exponent 100000. ToDouble then reports infinity, and RoundToInteger computes 100001 integer digits, exceeds kMaxDigits and returns nullopt. With the whole count subtracted, the exponent is -200000 before Normalise and 0 after it, so the result is 1 in both conversions.

ReadExponent has the matching weakness, because it saturates the written exponent at the same fixed 100000. For a one, 150000 zeros and "e-150000", the exponent is read as -100000, and after Normalise the number is 1 with exponent 50000, which is again infinite. The value spelled there is exactly 1. The idea behind the clamp is that anything beyond it overflows or vanishes anyway, but that only holds while the digit string is much shorter than the clamp.

Some saturation has to stay, since a long run of exponent digits would otherwise overflow the 64-bit accumulator. I make the limit depend on the text: a margin of 100000 plus the length of the text handed to ReadExponent. The digits of a number cannot outnumber the characters of its text, so a saturated positive exponent still leaves the first significant digit more than 100000 places above the decimal point, and a saturated negative one leaves it at least 100000 places below. In the second example the text has 150009 characters, the limit is 250009, and -150000 is read exactly.

Simply raising the constant to something enormous would also work in practice, but it would rest on an unstated assumption about how long a text may be. Deriving the limit from s.size() carries its own proof. Rejecting long texts would be simpler still, but it would refuse valid numbers, and the header describes decimal text as exact. I rename the constant to kExponentMargin, because it is no longer the clamp itself but the distance kept beyond the digits.

ToDouble needs attention too. It currently writes all the digits followed by the raw exponent, so a correct parse can now produce hundreds of thousands of digits with an equally large negative exponent, even for a modest value. Some from_chars implementations probably saturate large exponents internally, and I do not want the result to depend on that. Writing the number as "0." plus the digits, with the exponent equal to the value's own magnitude, keeps the written exponent small whenever the value is near the double range. The digits 15 with exponent 1 become "0.15e3", which is the same 150 as "15e1", so rounding to the nearest double is unaffected.

With the magnitude at hand, clearly hopeless values need no text at all. A magnitude of 310 or more means at least 10^309, which is infinite as a double. A magnitude of -324 or less means a value below 10^-324, which is under half the smallest positive double and rounds to zero. Between those bounds from_chars still decides, and its out-of-range error still selects infinity or zero by the sign of the magnitude. The sign of the number is applied afterwards, as now.

RoundToInteger already computes the same quantity as length plus exponent, shifted by the scale. I move that sum into a small Magnitude helper used by both conversions, so they agree on where the decimal point lies. Its limit of 38 digits and the early return for zero stay where they are, and the arithmetic there gives the same number.

One internal detail does move. The exponent stored for a text such as "1e999999" becomes 100008 instead of 100000. The conversions in variant_number.cpp pass the parsed number on to RoundToInteger and ToDouble, and both still treat it as overflow, so I expect no visible effect, though any code that compares the exponent field directly should be checked.

Tests should cover both long examples as double, integer and currency, plus a long fraction of non-zero digits such as "1." followed by 200000 threes, which should round to the integer 1. They should also pin the edges of the double range: "1.7976931348623157e308" and "5e-324" stay finite and non-zero, "1e309" and "-1e309" give the two infinities, and "1e-400" gives zero. A case with "1e999999" guards the saturation itself.

@@ -9,8 +9,20 @@
 namespace kelmira::numtext {
 namespace {
 
-// Exponents beyond this make any value overflow or vanish; clamping keeps the arithmetic small.
-constexpr std::int64_t kExponentClamp = 100000;
+// A value whose first digit lies this many places from the decimal point overflows or vanishes in
+// every conversion. Exponents are clamped this far beyond the length of their text.
+constexpr std::int64_t kExponentMargin = 100000;
+
+// Magnitudes a double can have. Above the first a value is at least 10^309 and so infinite; below
+// the second it is less than 10^-324, which is nearer to zero than to the smallest double.
+constexpr std::int64_t kMaxDoubleMagnitude = 309;
+constexpr std::int64_t kMinDoubleMagnitude = -323;
+
+// Digits before the decimal point, negative when zeros follow the point: 150 gives 3, 0.15 gives 0
+// and 0.015 gives -1. A non-zero value is 0.ddd times 10^magnitude, with ddd its digits.
+std::int64_t Magnitude(const ParsedNumber& n) {
+  return static_cast<std::int64_t>(n.digits.size()) + n.exponent;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -67,8 +79,10 @@
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   if (i >= s.size() || !IsDigit(s[i])) return false;
   std::int64_t value = 0;
-  // Clamping at each step keeps long digit runs from overflowing, so "e999999" reads as 100000.
-  for (; i < s.size() && IsDigit(s[i]); ++i) value = std::min(value * 10 + (s[i] - u'0'), kExponentClamp);
+  // Clamping at each step keeps long digit runs from overflowing. The limit counts the whole text,
+  // so a clamped exponent still outweighs all digits before it: "1e999999" reads as 100008.
+  const std::int64_t limit = kExponentMargin + static_cast<std::int64_t>(s.size());
+  for (; i < s.size() && IsDigit(s[i]); ++i) value = std::min(value * 10 + (s[i] - u'0'), limit);
   exponent = negative ? -value : value;
   return true;
 }
@@ -103,7 +117,9 @@
   if (i != s.size()) return std::nullopt;
   // Example: "1.50e2" gives digits "150", 2 fraction digits and exponent 2 - 2 = 0. Normalise then
   // makes it "15" with exponent 1.
-  n.exponent = exponent - std::min(fractionDigits, kExponentClamp);
+  // The count is never clamped: the digit string holds every fraction digit, so a smaller count
+  // would scale the value up.
+  n.exponent = exponent - fractionDigits;
   Normalise(n);
   return n;
 }
@@ -132,10 +148,9 @@
   if (number.isRadixLiteral) return static_cast<__int128>(number.radixValue);
   const std::string& d = number.digits;
   const auto length = static_cast<std::int64_t>(d.size());
-  const std::int64_t shift = number.exponent + scale;
   if (d.empty()) return 0;
   // Digits that land before the decimal point; the rest decide the rounding.
-  const std::int64_t integerDigits = length + shift;
+  const std::int64_t integerDigits = Magnitude(number) + scale;
   if (integerDigits > kMaxDigits) return std::nullopt;
   __int128 value = 0;
   for (std::int64_t i = 0; i < std::min(integerDigits, length); ++i) value = value * 10 + (d[i] - '0');
@@ -155,14 +170,17 @@
 double ToDouble(const ParsedNumber& number) {
   if (number.isRadixLiteral) return static_cast<double>(number.radixValue);
   if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
-  // Builds text such as "15e1", which from_chars rounds to the nearest double.
-  const std::string text = number.digits + "e" + std::to_string(number.exponent);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Out of range is either overflow or underflow; the decimal magnitude tells which.
-    const bool huge = static_cast<std::int64_t>(number.digits.size()) + number.exponent > 0;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  const std::int64_t magnitude = Magnitude(number);
+  // Out of range is either overflow or underflow; the decimal magnitude tells which.
+  const double outOfRange = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  double value = outOfRange;
+  if (magnitude >= kMinDoubleMagnitude && magnitude <= kMaxDoubleMagnitude) {
+    // Builds text such as "0.15e3", which from_chars rounds to the nearest double. The written
+    // exponent is the magnitude, so it stays small however many digits there are.
+    const std::string text = "0." + number.digits + "e" + std::to_string(magnitude);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The ends of the range still hold values too large or too small, such as 1.8e308 and 2e-324.
+    if (error == std::errc::result_out_of_range) value = outOfRange;
   }
   return number.negative ? -value : value;
 }
